The tests in this file that make a scratch folder of their own delete it only in their last statement. When a fatal assertion or an exception ends such a test early, the folder stays behind under pack-scratch in the build tree, with the modules, zips and archives written so far, and every failing run adds another. Each of these tests should leave no scratch folder behind, whether it finishes, returns early or throws. Files outside the folder that links in it lead to must survive, and a folder that cannot be removed should still fail the test.

MakeScratch creates a folder named run-XXXXXX under pack-scratch with mkdtemp and returns its path. Its comment leaves the removal to the caller. The single tests honour that with fs::remove_all(dir) as the last statement of the body, which is correct only when execution gets that far.

Often it does not. A failed ASSERT macro in GoogleTest records the failure and returns from the enclosing function, so nothing below it runs. Exceptions have the same effect: the throwing forms of the std::filesystem functions unwind the test body, and GoogleTest by default catches the exception outside it. In both cases the statement that removes the folder is skipped.

The default-output test shows this with a concrete input. Suppose the machine has no zip command. WriteModule has already written the conf and the data of LxRus under dir / "src" when ASSERT_TRUE(ZipFolder(...)) runs. ZipFolder returns false for any exit code other than 0, and a program that cannot be started exits with 127 here. Under the present lines the test returns at that assertion and its run-XXXXXX folder stays on disk with the module in it. The next run gets a fresh name from mkdtemp, so a second folder joins the first.

The language search test has the same exposure, because it asserts on ZipFolder right after writing the English module. The amount left behind depends on where a test stops; a late failure can leave zips and finished archives as well. Nothing reuses or overwrites these folders, since every call produces a new name.

The removal should therefore be tied to the scope of the test and not to its last line. I add a small class, ScratchFolder, whose constructor calls MakeScratch and whose destructor removes the folder. Destructors of locals run on a normal end, on an early return and during unwinding, so one definition covers the three ways out. With it, the run without zip still fails at the same assertion, but the folder is gone once the test body has been left.

Inside the tests I keep the name dir, now as a const reference to scratch.path(). Every expression that builds a path from dir then stays as it is, and the reference is valid for the whole body because scratch is declared just before it. Declaring scratch ahead of the locals that use the folder also means that it is destroyed after them, so the folder outlives anything that a test creates later. Copying is deleted, because two objects with the same path would both try to remove it.

A test fixture with a TearDown function would be the other obvious route. It would turn these TEST cases into TEST_F cases and put a shared base under tests that have nothing in common except a folder. I also considered replacing the fatal assertions with non-fatal ones, but many of them guard steps that make no sense after a failure, and exceptions would still skip the removal. MakeScratch itself stays a plain function, since a folder shared by a whole suite has to outlive each single test body.

The destructor needs care with errors. The form of fs::remove_all used today throws when it fails, and a throw out of a destructor ends the process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code. Dropping the error silently would lose something, though: today a failed removal throws and so fails the test. An EXPECT_FALSE on the code, with the path and the message, keeps that failure visible and lets the rest of the program run on.

Links are the other edge case. The environment that IsolatedSword prepares holds a directory link to the system's SWORD locales, so a removal that followed links would reach outside the scratch folder. fs::remove_all removes a link itself and leaves its target alone. The present code already relies on that, but the removal now also runs on failing tests, so I want the behaviour pinned by a check.

The new test makes an outer scratch folder with a file in a folder called kept. A lambda then makes an inner ScratchFolder, writes a file into it, links to kept and leaves in one of two ways. With false it simply returns. With true it calls fs::rename on a file that does not exist, which throws fs::filesystem_error. After each call the inner path must be gone, and at the end kept / "file.txt" must still exist. The test also checks that the recorded path is not empty, because fs::exists on an empty path is false and the main check would then pass without proving anything.

I do not provoke a real fatal assertion in that test. It would need GoogleTest's separate header for intercepting failures, and such an assertion leaves the function by an ordinary return, which the first call exercises. A test that is killed by a signal still leaves its folder, since no destructor runs then; cleaning up after that would take something outside the process.

One cost is that a failed test no longer leaves its files for inspection. I accept it, because the leftovers were never dependable: they depended on whether the failure happened to be fatal, as a failed EXPECT let the test run on and delete everything. Finally, the comment on MakeScratch has to say who removes the folder in each case, so that the next test written here starts from ScratchFolder and does not repeat the old pattern.

@@ -144,12 +144,34 @@
 
 // Makes a new folder for each call under the test build folder. mkdtemp replaces the six X
 // characters in place, which is why it gets the string's own writable buffer. Removing the folder
-// is left to the caller.
+// is left to the caller: a suite that shares one does it in TearDownTestSuite, and a single test
+// holds a ScratchFolder instead of calling this.
 fs::path MakeScratch() {
   fs::create_directories(fs::path(LECTIO_TEST_BINARY_DIR) / "pack-scratch");
   std::string pattern = (fs::path(LECTIO_TEST_BINARY_DIR) / "pack-scratch" / "run-XXXXXX").string();
   return mkdtemp(pattern.data());
 }
+
+// The scratch folder of a single test, removed with all it holds when the object goes out of
+// scope. A fatal assertion returns from the test at once and an exception unwinds it; both would
+// skip a removal written as the last statement. Declare it before anything that uses the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratch()) {}
+  ~ScratchFolder() {
+    // The overload without an error code throws, and a throw from a destructor ends the process.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One tool run over the fixture modules, shared by the tests that read its results.
 class PackRun : public ::testing::Test {
@@ -354,7 +376,8 @@
 
 // A module the config requires that is missing or unreadable fails the run.
 TEST(PackFailure, RequiredModuleMissingOrUnreadableExitsNonZero) {
-  const fs::path dir = MakeScratch();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   // The name matches the configured module but the content is no archive, so this case has to fail
   // while unzipping, before any conf is read.
   WriteFile(dir / "zips" / "LxBroken.zip", "not a zip at all");
@@ -412,7 +435,6 @@
     // failed run must not leave a text the reader could pick up.
     EXPECT_FALSE(fs::exists(dir / "out" / "data_bible_english.lar")) << module;
   }
-  fs::remove_all(dir);
 }
 
 // A language whose module is missing, or that has none configured, takes a Bible text whose conf
@@ -421,7 +443,8 @@
   const FixtureModule italian{"LxIta", "KJV", "OSIS", "it", "",
                               {{"Gen", 1, 1, "Parole inventate del primo versetto."},
                                {"John", 3, 16, "Un altro versetto inventato."}}};
-  const fs::path dir = MakeScratch();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   WriteModule(kEnglish, dir / "src" / kEnglish.name);
   ASSERT_TRUE(ZipFolder(dir / "src" / kEnglish.name, dir / "zips" / "LxEng.zip"));
   WriteModule(italian, dir / "src" / italian.name);
@@ -470,7 +493,6 @@
     EXPECT_EQ(names->StringAt(0, names->FieldIndex("book_name")), "Genesi");
     EXPECT_NE(Line(run.out, "Italian: 66 books").find("[LxIta, KJV versification"), std::string::npos) << run.out;
   }
-  fs::remove_all(dir);
 }
 
 TEST(PackByLanguage, ConfLanguageTags) {
@@ -490,7 +512,8 @@
 
 // Without --out a user imports into their own data folder, where the reader looks for texts.
 TEST(PackDefaults, WithoutOutWritesIntoTheUsersDataFolder) {
-  const fs::path dir = MakeScratch();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   WriteModule(kRussian, dir / "src" / kRussian.name);
   ASSERT_TRUE(ZipFolder(dir / "src" / kRussian.name, dir / "zips" / (kRussian.name + ".zip")));
   WriteFile(dir / "languages.json", R"({"languages": [{"language": "Russian", "module": "LxRus", "required": true}]})");
@@ -507,11 +530,11 @@
   const fs::path out = dir / "data" / "lectio" / "AssetBundles" / "Linux";
   EXPECT_TRUE(fs::is_regular_file(out / "data_bible_russian.lar"));
   EXPECT_TRUE(fs::is_regular_file(out / "Linux.lar"));
-  fs::remove_all(dir);
 }
 
 TEST(MenuCsv, ReadsQuotedFieldsAndRefusesMalformedFiles) {
-  const fs::path dir = MakeScratch();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   // Packs several allowances into one file: a UTF-8 byte order mark before the header, CRLF line
   // ends, a quoted field with a comma and doubled quotes, and a blank last line. The field
   // \"Chapter, \"\"Mode\"\"\" reads as Chapter, \"Mode\".
@@ -533,7 +556,33 @@
     EXPECT_FALSE(LoadMenuCsv(dir / "bad.csv", &error)) << bad;
     EXPECT_NE(error.find("bad.csv"), std::string::npos) << error;
   }
-  fs::remove_all(dir);
+}
+
+// A fatal assertion leaves a test by returning, and std::filesystem reports errors by throwing;
+// the folder has to go in both cases. What a link inside it leads to has to stay, because the
+// isolated environment links to the system's locales.
+TEST(Scratch, FolderGoesOnReturnAndOnExceptionWhileLinkTargetsStay) {
+  const ScratchFolder outer;
+  WriteFile(outer.path() / "kept" / "file.txt", "kept");
+  fs::path inner;
+  const auto leave = [&](bool byThrowing) {
+    const ScratchFolder scratch;
+    inner = scratch.path();
+    WriteFile(inner / "out" / "made_up.lar", "content");
+    fs::create_directory_symlink(outer.path() / "kept", inner / "link");
+    // There is no such file, so the rename throws.
+    if (byThrowing) fs::rename(inner / "absent", inner / "renamed");
+  };
+
+  leave(false);
+  // An empty path doesn't exist either, so the check after this one needs a recorded folder.
+  ASSERT_FALSE(inner.empty());
+  EXPECT_FALSE(fs::exists(inner));
+
+  EXPECT_THROW(leave(true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(inner));
+
+  EXPECT_TRUE(fs::is_regular_file(outer.path() / "kept" / "file.txt"));
 }
 
 }  // namespace
